bench_guilists reports how addRow and addItem scale, but the time the script spends building texts counts in both the 1,000-call and the 100,000-call figure. That pulls the ratio toward 1 and can hide growth in the controls. For addItem this share isn't printed at all. Show it for both operations, and also report each ratio without it, so a slowdown on the add path stands out.

A benchmark has no hot path of its own worth speeding up. What it owes the add path is a figure that reacts when that path gets slower, and this one is blunter than it should be. The script already treats building the texts as the interpreter's share and times that work separately, but only for the row texts, as %loop. The items get no such measurement, and main passes false to printPerCallScaling for addItem, so its lines show a total with no hint of how much of it is script work.

The ratio has a related weakness. printPerCallScaling divides the per-call time at 100,000 calls by the one at 1,000, using the totals as measured. The loop's cost per call should be roughly the same at both sizes, so it adds about the same amount to both sides of the division and moves the result toward 1. Suppose rows1000 is 1.0 ms with a loop share of 0.5 ms, and rows100000 is 150 ms with a loop share of 50 ms. The present ratio is 0.0015 / 0.0010, which prints as 1.50. With the loop taken off it is 0.0010 / 0.0005, or 2.00, so the control's own cost per call has doubled while the report shows half that growth.

I time a second text-only loop that builds the item texts, and echo the two shares as rowsloop and itemsloop followed by the count. The row loop can't stand in for the items, because a row text takes two concatenations and an item text takes one. In main, a small lambda handles both operations. printPerCallScaling reads the share from loop1000 and loop100000, so the lambda first copies the current operation's share into those keys, then calls the helper, then prints the ratio without the loop. Subtracting the share before calling the helper would be shorter, but the printed totals would no longer be the measured ones. Changing the helper itself would probably affect other benchmarks, since it is shared.

The shares are means over %lists, like the totals they are subtracted from, so the units match. If a coarse clock makes the 1,000-call total no larger than its loop share, the ratio without the loop prints as 0.00, the same fallback the helper uses for a zero time. The difference of two small times is noisier than either one, which is why the existing ratio stays beside the new one. The check on count1000 and count100000 still guards against a script that did not run.

The output changes in two ways: the addItem lines gain the loop-alone figure, and each operation gains one line with the second ratio. The script also runs somewhat longer for the extra loop. The comment at the top has to mention the second ratio. A check of the result should confirm that each operation shows its own loop share, and that the second ratio follows from the printed totals and shares, allowing for rounding.

@@ -2,7 +2,8 @@
 // items to a list box likewise (FitParentWidth off), awake
 // on a canvas without a window (DejaVu Sans 14) inside a 400-pixel scroll control: the time
 // of 1,000 calls from script into an empty list (the mean of 100 lists) and of 100,000, and
-// the ratio of their per-call times.
+// the ratio of their per-call times, as measured and with the script loop's own share taken off
+// (that share is in both times and pulls the measured ratio toward 1).
 // The widest row is kept as rows come, so the per-call time should not grow with the list
 // (ratio near 1; a rescan of every row on each add would make it about 100).
 //
@@ -39,15 +40,22 @@
       %count = BenchList.rowCount() + BenchBox.getItemCount();
       %content.delete();
    }
-   // The same loop building the same texts without adding them: the interpreter's share.
+   // The same loops building the same texts without adding them: the interpreter's share,
+   // first of the rows, then of the items.
    %start = getRealTime();
    for (%j = 0; %j < %lists; %j++)
       for (%i = 0; %i < %n; %i++)
          %text = "row number " @ %i @ "\tsecond column";
    %loop = getRealTime() - %start;
+   %start = getRealTime();
+   for (%j = 0; %j < %lists; %j++)
+      for (%i = 0; %i < %n; %i++)
+         %text = "item number " @ %i;
+   %boxLoop = getRealTime() - %start;
    echo("rows" @ %n SPC %time / %lists);
    echo("items" @ %n SPC %boxTime / %lists);
-   echo("loop" @ %n SPC %loop / %lists);
+   echo("rowsloop" @ %n SPC %loop / %lists);
+   echo("itemsloop" @ %n SPC %boxLoop / %lists);
    echo("count" @ %n SPC %count);
 }
 fill(1000, 100);
@@ -65,7 +73,17 @@
       std::fprintf(stderr, "bench_guilists: the engine (%s) did not run the script\n", engine.c_str());
       return 1;
    }
-   printPerCallScaling("addRow", "rows", v);
-   printPerCallScaling("addItem", "items", v, false);
+   const auto printScaling = [&v](const char* operation, const std::string& key)
+   {
+      // printPerCallScaling reads the loop's share as "loop<n>": give it this operation's own.
+      v["loop1000"] = v[key + "loop1000"];
+      v["loop100000"] = v[key + "loop100000"];
+      printPerCallScaling(operation, key, v);
+      const double small = (v[key + "1000"] - v["loop1000"]) / 1000;
+      const double large = (v[key + "100000"] - v["loop100000"]) / 100000;
+      std::printf("per-call ratio without the loop: %.2f\n", small > 0 ? large / small : 0.0);
+   };
+   printScaling("addRow", "rows");
+   printScaling("addItem", "items");
    return 0;
 }
